The detection tests drive a working card only at base port 0x220. The one other port they use, 0x240, is there to show that nothing is found. A driver with a port fixed for 0x220 somewhere in its detection code would therefore pass them, yet fail on a board jumpered elsewhere.

Run the probe, reset and latch-programming checks with the card at each base port from 0x210 to 0x260, keeping 0x220 among them. At each port, also check the sizing of a full 1 MB board and that open takes its port from ULTRASND. Keep every existing check.

The tests for probing, latch programming and reset all begin the same way: they build a default CardRig and set device.basePort to 0x220. The default CardConfig also puts the card at 0x220, so the two agree. The only case with another number is ProbeAtAnotherPortFindsNothing, which sets 0x240 and expects probeCard to return false.

That leaves a real gap. The probe test expects statusPort to be 0x226 and latchPort to be 0x22B, and a driver that assigned exactly those constants would satisfy it. The latch test expects writes to 0x22F, 0x220 and 0x22B, and constants in programLatches would satisfy those as well. The failing probe at 0x240 does not help, because a driver that can never work at 0x240 also finds nothing there. The fault would show only on a board jumpered away from 0x220.

The pieces for closing the gap already exist. CardConfig has a basePort field, and it is described as the one record that the player, the machine and the tests share, so the software card should answer at whatever port it names. CardRig takes a CardConfig and writes the matching ULTRASND line itself. A fixture parameterised by the base port can therefore fit the card at that port and give the device the same number.

The harder question is how to state the expected ports. The latch test compares fifteen lines of text, and the reset test looks up lines such as "out8 0x325 0x00". If I built each of those strings from the parameter, the expectations would become hard to read. They are useful now because they are literal, so I want to leave them exactly as they stand.

Instead I move the trace. The fixture's takeTrace hands over the recorded accesses with each port shifted by 0x220 minus the base port, so a trace from any card reads as if the card were at 0x220. The helpers then need no change: dramWrites matches 0x323 to 0x327 literally, and registerWrites defaults to a base of 0x220.

The shift has to apply to every access, not only to those that fall within the card's range. Suppose the card is at 0x240 and the driver wrongly writes its latch to 0x22B. If takeTrace moved only the card's own ports, that access would stay at 0x22B and match the expected line, which would hide precisely the fault I am after. With the same shift for all accesses it becomes 0x20B, and the comparison fails.

A correct access works out as follows. On a card at 0x240 the DRAM port is 0x347, and 0x347 plus 0x220 minus 0x240 is 0x327, which is the port the settle-delay checks expect. At 0x210 the latch port is 0x21B, which becomes 0x22B. At 0x220 the shift is zero, so that parameter repeats today's checks unchanged.

The port map needs the opposite conversion, because the test reads the device's fields directly. A small function, here, turns a port written for 0x220 into the port on the card under test. For a card at 0x260, here(0x226) is 0x266. Under the present line, a statusPort fixed at 0x226 passes. Under the new one it fails at five of the six ports.

ProbeAtAnotherPortFindsNothing becomes stronger in the same fixture. For each position of the card it probes the five other ports, and it expects a false result, a dramPort at 0x107 above the probed base, and byte 0 still holding 0x12. The old pair, a card at 0x220 and a probe at 0x240, is among these combinations. Afterwards it probes the card's own port and expects success, so a run of misses must leave the card detectable.

Memory sizing already has its own suite, parameterised by the fitted memory and run at 0x220. I considered crossing that suite with the ports, but the size logic does not depend on the port. One case per port on the default 1024 KB board is enough to show that the address and data writes reach the card. It expects a result of 0x100000, an unchanged byte 0, and 1023 distinct addresses tried with 0xAA. Those are the values the existing suite expects for that size.

The last case covers how the port reaches the driver in real use. The fixture sets basePort by hand, so this test first sets it back to 0 and then calls open. The ULTRASND line for the card names its base port, DMA channel 1 and IRQ 11, and open is expected to leave those values in the device. The case also checks that each access goes either to the card or to an interrupt controller at 0x20, 0x21, 0xA0 or 0xA1.

That check has to use the unshifted trace, because the interrupt controllers do not move with the card. The card occupies sixteen ports at its base and sixteen more 0x100 higher. Masking a port with 0xFEF0 clears the low four bits and bit 8, so both ranges reduce to the base port. For a card at 0x250, 0x25F and 0x357 both give 0x250, while 0x322 gives 0x220 and is reported. PortIo is documented as the way to the card and the interrupt controllers, so I expect no other port, although I infer that from its description.

The fixture removes the repeated set-up from the converted tests, but their bodies keep every expectation. The converted cases move from the Detect suite to CardAtPort, so a test filter that names them under Detect would have to be adjusted. The latch test also drops 220 from its name, since it no longer describes a single port. I give the instances names such as At240, because a bare index or the decimal 576 would be a poor hint when one of them fails.

What has to be pinned down is that the driver's detection depends on basePort alone. The six ports from 0x210 to 0x260 in steps of 0x10 do that, and none of their ranges overlap: the lower ranges end at 0x26F and the upper ones begin at 0x310. A probe at a wrong port therefore cannot touch the card by accident. The tests use only what CardRig, GusDevice and the trace helpers already offer, so no other code has to change.

@@ -6,12 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <set>
 
 namespace gf1::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The base ports a board can be jumpered to.
+constexpr std::array<uint16_t, 6> basePorts{0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// A card jumpered to one of the base ports, and a driver told that port. The tests write their
+// ports as for a card at 0x220.
+class CardAtPort : public ::testing::TestWithParam<uint16_t> {
+protected:
+    CardAtPort() : rig(CardConfig{.basePort = GetParam()}), device(rig.device()) {
+        device.basePort = GetParam();
+    }
+
+    // Where this card has the port that a card at 0x220 has at `port`.
+    static uint32_t here(uint32_t port) { return port + GetParam() - 0x220; }
+
+    // Hands the trace over with its ports as a card at 0x220 would have them. Every access moves
+    // by the same distance, those beside the card too: a port fixed for 0x220 in the driver
+    // then differs from the expected one instead of passing for it.
+    std::vector<PortAccess> takeTrace() {
+        std::vector<PortAccess> accesses = rig.trace().take();
+        for (PortAccess& a : accesses)
+            a.port = uint16_t(a.port + 0x220 - GetParam());
+        return accesses;
+    }
+
+    CardRig rig;
+    GusDevice& device;
+};
+
+// "At240": the base port in hex, as ULTRASND has it.
+std::string portName(const ::testing::TestParamInfo<uint16_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "At%03X", unsigned(info.param));
+    return name;
+}
 
 // The card-memory bytes written through the DRAM port, with the address latched at the time.
 std::vector<std::pair<uint32_t, uint8_t>> dramWrites(const std::vector<PortAccess>& accesses) {
@@ -28,23 +65,20 @@
     return writes;
 }
 
-TEST(Detect, ProbeDerivesThePortMapAndFindsTheCard) {
-    CardRig rig;
-    GusDevice& device = rig.device();
-    device.basePort = 0x220;
+TEST_P(CardAtPort, ProbeDerivesThePortMapAndFindsTheCard) {
     EXPECT_TRUE(device.probeCard());
-    EXPECT_EQ(device.statusPort, 0x226u);
-    EXPECT_EQ(device.timerControlPort, 0x228u);
-    EXPECT_EQ(device.timerDataPort, 0x229u);
-    EXPECT_EQ(device.latchPort, 0x22Bu);
-    EXPECT_EQ(device.voiceSelectPort, 0x322u);
-    EXPECT_EQ(device.registerSelectPort, 0x323u);
-    EXPECT_EQ(device.dataLowPort, 0x324u);
-    EXPECT_EQ(device.dataHighPort, 0x325u);
-    EXPECT_EQ(device.dramPort, 0x327u);
+    EXPECT_EQ(device.statusPort, here(0x226));
+    EXPECT_EQ(device.timerControlPort, here(0x228));
+    EXPECT_EQ(device.timerDataPort, here(0x229));
+    EXPECT_EQ(device.latchPort, here(0x22B));
+    EXPECT_EQ(device.voiceSelectPort, here(0x322));
+    EXPECT_EQ(device.registerSelectPort, here(0x323));
+    EXPECT_EQ(device.dataLowPort, here(0x324));
+    EXPECT_EQ(device.dataHighPort, here(0x325));
+    EXPECT_EQ(device.dramPort, here(0x327));
 
     // The reset register goes 0 then 1 with two settle delays each, outside any bracket.
-    auto accesses = rig.trace().take();
+    auto accesses = takeTrace();
     Lines start = describe(std::vector<PortAccess>(accesses.begin(), accesses.begin() + 32), true);
     EXPECT_EQ(start[0], "out8 0x323 0x4C");
     EXPECT_EQ(start[1], "out8 0x325 0x00");
@@ -54,15 +88,13 @@
         EXPECT_EQ(start[size_t(i)], "in8 0x327");
 }
 
-TEST(Detect, ProbeLeavesBytesZeroAndOneAsItFoundThem) {
-    CardRig rig;
+TEST_P(CardAtPort, ProbeLeavesBytesZeroAndOneAsItFoundThem) {
     rig.setCardByte(0, 0x12);
     rig.setCardByte(1, 0x34);
-    rig.device().basePort = 0x220;
-    ASSERT_TRUE(rig.device().probeCard());
+    ASSERT_TRUE(device.probeCard());
     EXPECT_EQ(rig.cardByte(0), 0x12);
     EXPECT_EQ(rig.cardByte(1), 0x34);
-    auto writes = dramWrites(rig.trace().take());
+    auto writes = dramWrites(takeTrace());
     ASSERT_EQ(writes.size(), 4u); // 0xAA, 0x55, then the two saved bytes
     EXPECT_EQ(writes[0], std::make_pair(0u, uint8_t(0xAA)));
     EXPECT_EQ(writes[1], std::make_pair(1u, uint8_t(0x55)));
@@ -70,20 +102,23 @@
     EXPECT_EQ(writes[3], std::make_pair(1u, uint8_t(0x34)));
 }
 
-TEST(Detect, ProbeAtAnotherPortFindsNothing) {
-    CardRig rig;
+TEST_P(CardAtPort, ProbeAtAnotherPortFindsNothing) {
     rig.setCardByte(0, 0x12);
-    rig.device().basePort = 0x240;
-    EXPECT_FALSE(rig.device().probeCard());
-    EXPECT_EQ(rig.device().dramPort, 0x347u);
+    for (uint16_t other : basePorts) {
+        if (other == GetParam()) continue;
+        device.basePort = other;
+        EXPECT_FALSE(device.probeCard()) << other;
+        EXPECT_EQ(device.dramPort, other + 0x107u);
+        EXPECT_EQ(rig.cardByte(0), 0x12) << other;
+    }
+    // The misses leave the card as it was: its own port still finds it.
+    device.basePort = GetParam();
+    EXPECT_TRUE(device.probeCard());
     EXPECT_EQ(rig.cardByte(0), 0x12);
 }
 
 // Bytes 0, 0xC1, 0x45, 0x41, 0x45 reach the latch port for DMA 1 (code 1) and IRQ 11 (code 5).
-TEST(Detect, LatchesFor220Dma1Irq11) {
-    CardRig rig;
-    GusDevice& device = rig.device();
-    device.basePort = 0x220;
+TEST_P(CardAtPort, LatchesForDma1Irq11) {
     device.dmaChannel = 1;
     device.irqLine = 11;
     device.irqRow = &GusDevice::irqTable[11];
@@ -91,7 +126,7 @@
     rig.trace().clear();
     ASSERT_EQ(device.mixControl, 0x0B);
     device.programLatches();
-    EXPECT_EQ(describe(rig.trace().take(), true),
+    EXPECT_EQ(describe(takeTrace(), true),
               (Lines{"out8 0x22F 0x05 cli", "out8 0x220 0x0B cli", "out8 0x22B 0x00 cli",
                      "out8 0x22F 0x00 cli", "out8 0x220 0x0B cli", "out8 0x22B 0xC1 cli",
                      "out8 0x220 0x4B cli", "out8 0x22B 0x45 cli", "out8 0x220 0x0B cli",
@@ -139,6 +174,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeasureDram, ::testing::Values(256u, 512u, 768u, 1024u));
+
+// The sizes are MeasureDram's; here a full board is measured through each card's own ports.
+TEST_P(CardAtPort, MeasureTriesEveryStepOfAFullBoard) {
+    ASSERT_TRUE(device.probeCard());
+    rig.setCardByte(0, 0x5A);
+    rig.trace().clear();
+    EXPECT_EQ(device.measureDram(), 0x100000u);
+    EXPECT_EQ(rig.cardByte(0), 0x5A);
+
+    std::set<uint32_t> tried;
+    for (auto [address, value] : dramWrites(takeTrace()))
+        if (value == 0xAA && address != 0) tried.insert(address);
+    EXPECT_EQ(tried.size(), 1023u);
+}
+
+// The port comes from ULTRASND, which names the one the card is jumpered to. What open touches
+// is the card there and the two interrupt controllers, whose ports don't move with the card.
+TEST_P(CardAtPort, OpenTakesThePortFromTheEnvironment) {
+    device.basePort = 0;
+    ASSERT_EQ(device.open(4, 0), SND_OK);
+    EXPECT_EQ(device.basePort, GetParam());
+    EXPECT_EQ(device.dmaChannel, 1);
+    EXPECT_EQ(device.irqLine, 11);
+    EXPECT_EQ(device.statusPort, here(0x226));
+    EXPECT_EQ(device.dramPort, here(0x327));
+
+    const auto accesses = rig.trace().take(); // the ports as they are
+    ASSERT_FALSE(accesses.empty());
+    for (const PortAccess& a : accesses) {
+        // Sixteen ports at the base and sixteen 0x100 above it.
+        const bool card = (a.port & 0xFEF0) == GetParam();
+        const bool controller =
+            a.port == 0x20 || a.port == 0x21 || a.port == 0xA0 || a.port == 0xA1;
+        EXPECT_TRUE(card || controller) << describe(a);
+    }
+}
 
 // A board whose upper addresses wrap onto its memory: the probe that reaches byte 0 again is the
 // end, so the size is the fitted one, and open builds the heap of that size and plays.
@@ -185,15 +256,12 @@
     EXPECT_EQ(device.dramFree(64, 0xF0000), SND_ERR_DRAM_CORRUPT);
 }
 
-TEST(Detect, ResetPutsEveryVoiceAtRestWithInterruptsOff) {
-    CardRig rig;
-    GusDevice& device = rig.device();
-    device.basePort = 0x220;
+TEST_P(CardAtPort, ResetPutsEveryVoiceAtRestWithInterruptsOff) {
     device.voiceCount = 14;
     ASSERT_TRUE(device.probeCard());
     rig.trace().clear();
     device.resetCard();
-    auto accesses = rig.trace().take();
+    auto accesses = takeTrace();
 
     std::vector<int> selected;
     for (const PortAccess& a : toPort(accesses, 0x322))
@@ -233,5 +301,7 @@
                              "v5 r09=0000", "v5 r0A=0000", "v5 r0B=0000", "v5 r0C=07"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BasePorts, CardAtPort, ::testing::ValuesIn(basePorts), portName);
+
 } // namespace
 } // namespace gf1::test
